An absolute tip file name that reaches the current folder through a symbolic link is reported as if the file lay outside that folder. With the program started in `/data/tipps`, and `/work/tipps` a link to it, `/work/tipps/1.lvx` gets a URI that climbs to the root and comes down through `/work`. A reader of the SARIF log who resolves locations against the checked folder under its linked name, or matches them to its files, then misses the file. Such a name should get the same short URI as the file's plain name. Results for other names should stay as they are.

`relativeFileUri(name)` takes the current folder from `currentFolder()`, which asks `getcwd`. That call returns the folder's physical path, with symbolic links already resolved. The name comes from whoever started the program and keeps the spelling they used. The two-argument overload then turns both into segments and hands them to `relativeTo`, which receives nothing but those two lists, so it can only compare spellings. Two spellings of one folder therefore count as two folders.

Take a process whose current folder is `/data/tipps`, with `/work/tipps` a symbolic link to it. The name `/work/tipps/1.lvx`, which is what a script gets by putting the shell's idea of the current folder in front of a file name, shares no leading segment with `/data/tipps`. The present result is `../../work/tipps/1.lvx`. The file is in the current folder, so the right answer is `1.lvx`, which is also what the plain relative name `1.lvx` gives.

The long form is not wrong against the physical base: from `/data/tipps/` it does lead to the file. It goes wrong as soon as the reader's base is a linked spelling deeper than the physical one. Against `/work/tipps/` the two `..` segments reach the root as well, but a deeper link such as `/srv/work/tipps` gives `../../srv/work/tipps/1.lvx`, which resolves from its own folder to `/srv/srv/work/tipps/1.lvx`. A tool that matches the URI to the files of the checked folder also finds nothing, because no file there has a name that begins with `..`. The SARIF report takes its `uri` from this function, so this is where the location has to be right.

One way out is to read `PWD` and use it in place of `getcwd` when it is valid. That depends on an environment variable that a service may not set and that goes stale when a process changes folder by itself. It also knows only one of the possible spellings, and using it alone would break names that use the physical one. Another way is to run the whole name through `realpath`. That would resolve a link in the last segment too, so a tip file that is itself a link would be reported under its target's name, and it fails for a file that does not exist.

I prefer to ask the file system the exact question: is one of the folders in this name the current folder? `stat` on `.` and on each leading part of the path answers it, since equal `st_dev` and `st_ino` mean the same folder whatever it is called. The segments after that folder are the relative path, spelled as the user spelled them. This goes into a helper, `belowCurrentFolder`, which returns no segments when no leading part matches.

The helper should run only where the spelling puts the file outside, that is, where the relative segments begin with `..`. A name such as `/data/tipps/sub/1.lvx` keeps `sub/1.lvx` without any `stat`, even if `sub` happens to be a link back to the folder. A name that really lies elsewhere, say `/work/other/1.lvx`, finds no matching folder and still gives `../../work/other/1.lvx` through the existing overload. I leave that form alone on purpose: going up from a linked folder with `..` leads to different places depending on whether the text or the file system resolves it.

A few limits need care. The loop stops before the last segment, so a name that is only the linked folder itself does not turn into an empty URI, which would read as no location. If several leading parts match, as with a link inside the folder that points back to it, the last match wins and gives the shortest path. If `stat` fails on one part, nothing below it can be reached either, so the loop ends there, and if no earlier part matched, the result falls back to the present one.

The check belongs in the one-argument function only. The two-argument overload is given its folder as text, and the SARIF test compares its results for rows of names and folders, so it must not start depending on the disk or on where the process runs. It also stays the place that answers with a `file:///` URI when the folder is unknown: I enter the new branch only when both the name and the folder are absolute.

That condition is the same leading-slash test that `segmentsOf` has once and the two-argument overload has twice in negated form. Two more uses make it worth a small `isAbsolute` function. The existing three places can use it with no change in meaning, because each already treats an empty string as not absolute.

A test should create a real folder and a link to it, change into the folder, and expect `1.lvx` for the linked absolute name. It should also pin the quoted form of that name, a file in a subfolder, a name outside the folder that keeps its `../` form, and the linked folder's own name, which must not come back empty. Since `folder` is a function-local static, the test has to change folder before the first call in its process, so running the program as a child process is probably the simplest way.

@@ -1,5 +1,6 @@
 #include "file_uri.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -11,12 +12,17 @@
 
 using Segments = std::vector<std::string>;
 
+bool isAbsolute(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 // The folders and the file of a path, with "." left out and "x/.." taken
 // away; a ".." with nothing before it stays in a relative path and goes in
 // an absolute one, whose root is its own parent.
 Segments segmentsOf(const std::string& path)
 {
-    const bool absolute = !path.empty() && path.front() == '/';
+    const bool absolute = isAbsolute(path);
     Segments segments;
     std::size_t begin = 0;
     while (begin <= path.size()) {
@@ -79,6 +85,30 @@
     return relative;
 }
 
+// What follows the current folder in an absolute path that reaches it under
+// another name, through a symbolic link; empty where no folder of the path is
+// the current one. The last such folder counts. The path's own last segment
+// is not tried, so that the folder itself does not become an empty path.
+Segments belowCurrentFolder(const Segments& path)
+{
+    Segments below;
+    struct stat current;
+    if (stat(".", &current) != 0)
+        return below;
+    std::string folder;
+    for (std::size_t next = 1; next < path.size(); ++next) {
+        folder += "/" + path[next - 1];
+        struct stat candidate;
+        // What cannot be reached here cannot be reached further down either.
+        if (stat(folder.c_str(), &candidate) != 0)
+            break;
+        if (candidate.st_dev == current.st_dev && candidate.st_ino == current.st_ino)
+            below.assign(path.begin() + static_cast<std::ptrdiff_t>(next), path.end());
+    }
+    return below;
+}
+
+// The physical path, with every symbolic link resolved.
 std::string currentFolder()
 {
     std::vector<char> buffer(4096);
@@ -95,10 +125,10 @@
 std::string relativeFileUri(const std::string& name, const std::string& folder)
 {
     const std::string path = lvxFileName::withoutEnclosingQuotes(name);
-    if (path.empty() || path.front() != '/')
+    if (!isAbsolute(path))
         return joined(segmentsOf(path));
     // Without a current folder to go from, the file's own absolute URI.
-    if (folder.empty() || folder.front() != '/')
+    if (!isAbsolute(folder))
         return "file:///" + joined(segmentsOf(path));
     return joined(relativeTo(segmentsOf(path), segmentsOf(folder)));
 }
@@ -107,5 +137,16 @@
 {
     // The folder stays the same for the whole call.
     static const std::string folder = currentFolder();
+    const std::string path = lvxFileName::withoutEnclosingQuotes(name);
+    if (isAbsolute(path) && isAbsolute(folder)) {
+        const Segments segments = segmentsOf(path);
+        const Segments relative = relativeTo(segments, segmentsOf(folder));
+        // Outside by its spelling, but a link may lead into the folder.
+        if (!relative.empty() && relative.front() == "..") {
+            const Segments below = belowCurrentFolder(segments);
+            if (!below.empty())
+                return joined(below);
+        }
+    }
     return relativeFileUri(name, folder);
 }
